The squelch dialogs' setters take whatever selection they are given. If a list has no current item, its index -1 is stored as CTCSS tone or DTCS code 0 and the send flag is raised, although tones and codes count from 1. The P25 and DV squelch kind setters likewise pass on any number, including kinds that do not exist.

A negative tone or code index should leave the stored number as it is, and an unknown squelch kind should change nothing. A polarity change must still be stored and sent when no DTCS code is selected. Valid selections must work as before.

The tone setters turn a list index into a stored number by adding 1, because the settings count tones and codes from 1 while the dialogs count from 0. SelectCtcssTone writes index + 1 to Ctcss and SelectDtcsCode writes index + 1 to Dtcs, both without looking at the index. That is correct for a real item, but a list without a current item reports -1, and -1 becomes 0.

This input is not far-fetched. The DTCS dialog passes the list's currentIndex() together with the polarity, so one call carries two choices. A click on a polarity button while the list has no current item would therefore reach SelectDtcsCode with -1. The number stored so far is then lost, and the send flag is raised for a code that does not exist. What the receiver makes of number 0 depends on the code that sends it and would have to be checked there, but it should not get that far.

The loss also shows in the dialog. The view returns sys.Ctcss - 1 or sys.Dtcs - 1 as the index, so a stored 0 comes back as -1 and the list again has nothing selected. The bad value keeps itself alive until somebody picks an item.

The two digital squelch setters have the same weakness in another form. SetP25SquelchKind and SetDvSquelchKind hand kind straight to rxlogic::SetP25Squelch and rxlogic::SetDvSquelch and then call Changed(). Each squelch has three kinds: 0 for off, then 1 and 2. A button group with no checked button gives -1, and nothing here stops that or a 3. The receiver logic probably stores the value and remembers it as the last non-zero choice, so one bad number could come back later.

I want the check in these setters and not in the forms. The forms only forward what their widgets report, and this is the place where a widget's number becomes a setting. Clamping would be the other obvious route, but it is wrong for a selection: clamping -1 to 0 would silently choose the first tone, and clamping a kind of 3 to 2 would switch on a squelch nobody asked for. Keeping what is stored is the only result that invents nothing.

For the tones I put the conversion and the check into one small helper, StoreSelection, which takes the stored field by reference and returns whether it wrote to it. SelectCtcssTone uses that result to decide about the send flag, because with a refused index there is nothing new to send. SelectDtcsCode ignores the result on purpose. The polarity is a choice of its own, so it is still stored and the send flag is still raised, while Dtcs keeps its number. Returning early there would throw away a valid click on a polarity button.

For the kinds I add IsSquelchKind, which accepts DigitalSquelchOff, that is 0, up to the last kind passed in. The P25 setter passes P25SquelchSelective and the DV setter passes DvSquelchCsql, both of which are 2. Using those names keeps each limit tied to its own dialog, even though the two are equal today. A refused kind returns before the receiver logic is called and before Changed(), so these setters raise no flag for it.

Two examples make the difference concrete. With Dtcs at 5 and DtcsP at 0, SelectDtcsCode(-1, 1) today leaves Dtcs at 0 and DtcsP at 1. With the check, Dtcs stays 5, DtcsP becomes 1 and the send flag is raised, so the view gives index 4 again. With Ctcss at 12, SelectCtcssTone(-1) today stores 0 and raises the send flag, while with the check Ctcss stays 12 and the setter raises no flag. SelectCtcssTone(0) stores 1 and raises the send flag either way.

I check only the lower end of the index. A list cannot report an item beyond its last one, and the number of tones and codes is probably fixed where the lists are filled, so a second copy of it here could drift apart from that one. If a stored number is already 0, a refused index leaves it at 0; the setter does not repair old data, and picking an item does. The comment at the top of the file also has to state the new rule, since it describes what the setters do with an edit.

Tests should pin down that a negative index keeps Ctcss and leaves a cleared send flag clear. For DTCS they should check that the code stays, the polarity changes and the send flag is raised. For both digital squelches, kinds -1 and 3 should leave the settings and both flags untouched, while 0, 1 and 2 still go through. Index 0 deserves its own case, since it is the smallest valid one and sits right beside the refused range.

@@ -4,6 +4,10 @@
  * core::Sys and its pocket beep arms from core::Ram; the setters write there and raise flags for
  * refreshing, sending or both. No state is kept here, so if the operated receiver changes while a
  * dialog is open, the next edit goes to the new one.
+ *
+ * A selection that names nothing is refused and the stored value stays as it was. Such are the
+ * index -1 of a list without a current item and the id -1 of a button group without a checked
+ * button.
  */
 #include "app/settings/SquelchDialogData.h"
 
@@ -27,6 +31,8 @@
 constexpr int UnitIdMax = 9999999;
 constexpr int DsqlCodeMax = 99;
 constexpr size_t CallSignLength = 8;
+// The P25 and the DV squelch both number their kinds from here upwards.
+constexpr int DigitalSquelchOff = 0;
 
 int Rx()
 {
@@ -47,6 +53,23 @@
 {
     core::SetRefreshFlag();
     core::SetSendFlag();
+}
+
+// Stores the tone or code a list has selected: index 0 becomes number 1. A negative index means
+// that the list has no current item. It would give a number below 1, which is no tone or code, so
+// the stored number is kept and the result is false.
+bool StoreSelection(int32_t& number, int index)
+{
+    if (index < 0)
+        return false;
+    number = index + 1;
+    return true;
+}
+
+// The kinds of a digital squelch run without a gap from off to the last one.
+bool IsSquelchKind(int kind, int last)
+{
+    return kind >= DigitalSquelchOff && kind <= last;
 }
 
 // Sixteen characters hold any 32-bit value in the formats used here; snprintf would cut off
@@ -78,16 +101,19 @@
     return {dtcs ? sys.Dtcs - 1 : sys.Ctcss - 1, dtcs ? sys.DtcsP : 0, reverse, Arm(kind.arm) != 0, !reverse};
 }
 
+// A refused tone changes nothing, so there is nothing to send either.
 void SelectCtcssTone(int index)
 {
-    Operated().Ctcss = index + 1;
-    core::SetSendFlag();
-}
-
+    if (StoreSelection(Operated().Ctcss, index))
+        core::SetSendFlag();
+}
+
+// The polarity is a choice of its own: it is stored and sent even when the code is refused
+// because the list has no current item.
 void SelectDtcsCode(int index, int polarity)
 {
     core::sys_s& sys = Operated();
-    sys.Dtcs = index + 1;
+    StoreSelection(sys.Dtcs, index);
     sys.DtcsP = polarity;
     core::SetSendFlag();
 }
@@ -143,8 +169,12 @@
     Changed();
 }
 
+// A kind other than off, NAC and selective is refused before the receiver logic gets it, and no
+// flag is raised.
 void SetP25SquelchKind(int kind)
 {
+    if (!IsSquelchKind(kind, P25SquelchSelective))
+        return;
     rxlogic::SetP25Squelch(Rx(), kind);
     Changed();
 }
@@ -186,8 +216,11 @@
     Changed();
 }
 
+// As with P25, a kind other than off, DSQL and CSQL is refused and raises no flag.
 void SetDvSquelchKind(int kind)
 {
+    if (!IsSquelchKind(kind, DvSquelchCsql))
+        return;
     rxlogic::SetDvSquelch(Rx(), kind);
     Changed();
 }
